A completed day stored with a time of day, such as "2025-03-09T08:00", is a date the program accepts, yet the streak figures disagree about it. The best streak counts that day, the current streak stops at it, and the break dates list it as missed although it was completed. Someone who kept every day can therefore see a gap in the calendar. The current streak, the best streak and the break dates should all treat such an entry as its calendar day and keep skipping entries that are not dates. Results for plain dates must stay as they are.

The completed days arrive as a set of strings, and the three functions that look for particular days read those strings in two different ways. `bestStreak` passes every entry through `parseIsoDate` and works on `QDate` values. `currentStreak` asks whether the set contains the exact text `dateIso(cursor)`. `streakBreakDates` mixes both: it uses `parseIsoDate` to drop invalid entries and to find where a gap begins, but it compares and looks up raw strings to decide which days are missed.

The two readings agree only while each entry is exactly a `yyyy-MM-dd` string. `parseIsoDate` accepts more than that: a date may be followed by "T" or a space and a time of day. Such an entry is a valid completed day for `bestStreak`, but its text never equals the output of `dateIso`, so a plain lookup misses it. Whether the server sends such entries today still has to be checked, but the parser accepts the form, and the functions should not contradict each other about it.

Take the entries "2025-03-08", "2025-03-09T08:00" and "2025-03-10", with today being 2025-03-10. `bestStreak` parses three consecutive days and returns 3. `currentStreak` finds "2025-03-10", steps back, does not find "2025-03-09" and returns 1. Every day up to today is completed, so the current run should be 3 as well.

`streakBreakDates` does worse on the same input. Starting from "2025-03-08", it tries 2025-03-09 and tests whether "2025-03-09" sorts before the next entry, "2025-03-09T08:00". It does, because a prefix sorts before the longer string. The lookup in `completedDates` then fails for the same reason as in `currentStreak`, so "2025-03-09" goes into the result. A completed day is reported as a break, and the month calendar takes its breaks from this function.

The cause is therefore the missing common step from entries to days, not the individual loops. I introduce one file-local function, `calendarDays`, which turns the strings into a `std::set<QDate>`. An entry with a time gives its date, two entries for one date collapse into one day, and an entry that does not parse is left out. All three functions then work on that set, and the rule for reading an entry is stated in a single place.

I could instead cut each string to its first ten characters before the lookups, but that would accept text such as a date followed by an impossible time, which `parseIsoDate` rejects. Rewriting the entries when the record is loaded is another option, but the record is also written back to JSON, so that could change what is sent to the server. Converting inside the calculations leaves the stored data alone.

With days in an ordered set, `currentStreak` keeps its shape: only the two lookups change, from text to `QDate`. An open today still moves the cursor to yesterday before counting starts. The price is that every call now parses the whole set instead of doing a few lookups. A streak record holds at most about one entry per day, so I consider that acceptable and add no cache for it.

`bestStreak` becomes shorter, because the set is already sorted and holds no duplicates. The sort and the special treatment of a gap of 0 have no purpose any more. The loop remembers the previous day and extends the run when the day after it equals the current one; otherwise the run starts again at 1. On the first pass `previous` is an invalid `QDate`, and adding a day to it stays invalid, so the run correctly starts at 1. With no valid entries the loop never executes and the result is 0, as before. The `QList` include is not needed after this.

In `streakBreakDates`, today is still added as the upper endpoint, now only if `todayIso` parses, which matches the present removal of an invalid value. The days strictly between two neighbours of an ordered set cannot be members of it, so the separate check against `completedDates` disappears. The comparison is now between dates, which removes the prefix problem, and the returned strings still come from `dateIso`. For the example above the result is empty. For "2025-03-01" and "2025-03-04" with today 2025-03-05 it is 2025-03-02 and 2025-03-03, both before and after.

I leave `totalDays` as a count of entries. It returns the size of the set, the day summary prints that number, and changing how it treats odd entries would be a separate decision about a displayed total. The comment at the top of the file has to change, though, because it says that membership tests use the strings directly. The new wording separates the functions that count strings from those that work on calendar days.

Tests should pin the three-day example for all three functions: a current streak of 3, a best streak of 3 and no breaks. A variant with a space instead of "T" is worth adding, as is one where a day appears both plain and with a time, so that the day counts once in a run. An entry such as "2025-02-30" should still be ignored, and the gap from 2025-03-01 to 2025-03-04 should still give its two breaks. A timed entry for yesterday with today still open also deserves a case, because it exercises the first lookup in `currentStreak` together with the step back.

@@ -1,17 +1,31 @@
 /*
  * Derives streak figures from a set of completed ISO date strings and the local day of `now`.
- * Membership tests use dateIso strings directly. The functions that must order or span days
- * (bestStreak, streakBreakDates, calendarStart) parse entries and skip or fall back on ones that
- * fail.
+ * totalDays, and isAlive through it, counts the strings as they are. The functions that look for
+ * particular days (currentStreak, bestStreak, streakBreakDates) work on the calendar days that
+ * the strings stand for. calendarStart falls back to today when its date does not parse.
  */
 #include "logic/streak_stats.h"
 
 #include "logic/dates.h"
 
-#include <QList>
 #include <algorithm>
 
 namespace plodwise::streak {
+
+namespace {
+
+// The calendar days the entries stand for. An entry with a time of day counts for its date, two
+// entries of the same date give one day, and an entry that is not a date is skipped.
+std::set<QDate> calendarDays(const std::set<QString>& entries) {
+    std::set<QDate> days;
+    for (const QString& entry : entries) {
+        if (const auto day = parseIsoDate(entry))
+            days.insert(*day);
+    }
+    return days;
+}
+
+} // namespace
 
 int totalDays(const StreakData& streak) {
     return static_cast<int>(streak.completedDates.size());
@@ -34,11 +48,12 @@
 int currentStreak(const std::set<QString>& completedDates, const QDateTime& now) {
     // An open today does not reset the run: if yesterday and the day before are completed but
     // today is not, the result is 2.
+    const std::set<QDate> days = calendarDays(completedDates);
     QDate cursor = now.date();
-    if (!completedDates.contains(dateIso(cursor)))
+    if (!days.contains(cursor))
         cursor = cursor.addDays(-1);
     int count = 0;
-    while (completedDates.contains(dateIso(cursor))) {
+    while (days.contains(cursor)) {
         ++count;
         cursor = cursor.addDays(-1);
     }
@@ -46,24 +61,15 @@
 }
 
 int bestStreak(const std::set<QString>& completedDates) {
-    QList<QDate> days;
-    for (const QString& entry : completedDates) {
-        if (const auto day = parseIsoDate(entry))
-            days.append(*day);
-    }
-    if (days.isEmpty())
-        return 0;
-    // After sorting, a gap of 0 (two strings parsing to the same date) leaves the run as it is. A
-    // gap above 1 restarts it at 1.
-    std::sort(days.begin(), days.end());
-    int best = 1;
-    int run = 1;
-    for (qsizetype i = 1; i < days.size(); ++i) {
-        const qint64 gap = days[i - 1].daysTo(days[i]);
-        if (gap == 1)
-            best = std::max(best, ++run);
-        else if (gap > 1)
-            run = 1;
+    // The days come in order and without duplicates. The first one follows an invalid date, which
+    // has no next day, so it starts a run like any day after a gap.
+    int best = 0;
+    int run = 0;
+    QDate previous;
+    for (const QDate day : calendarDays(completedDates)) {
+        run = previous.addDays(1) == day ? run + 1 : 1;
+        best = std::max(best, run);
+        previous = day;
     }
     return best;
 }
@@ -79,21 +85,15 @@
         return breaks;
     // Today is added as an upper endpoint so the stretch after the last completed day counts.
     // Since days strictly before each next entry are scanned, today itself is never a break.
-    std::set<QString> all = completedDates;
-    all.insert(todayIso);
-    // An entry that is not a date has no place on the calendar; skip it.
-    std::erase_if(all, [](const QString& d) { return !parseIsoDate(d); });
+    std::set<QDate> all = calendarDays(completedDates);
+    if (const auto today = parseIsoDate(todayIso))
+        all.insert(*today);
     for (auto it = all.begin(); it != all.end() && std::next(it) != all.end(); ++it) {
-        const QString& until = *std::next(it);
-        // The string comparison works because ISO dates sort chronologically. With days 1 and 4
-        // completed, days 2 and 3 become breaks. The parse cannot fail here because invalid
-        // entries were erased.
-        for (QDate day = parseIsoDate(*it)->addDays(1); dateIso(day) < until;
-             day = day.addDays(1)) {
-            const QString iso = dateIso(day);
-            if (!completedDates.contains(iso))
-                breaks.insert(iso);
-        }
+        const QDate until = *std::next(it);
+        // Days between two neighbours of the set are not completed. With days 1 and 4 completed,
+        // days 2 and 3 become breaks.
+        for (QDate day = it->addDays(1); day < until; day = day.addDays(1))
+            breaks.insert(dateIso(day));
     }
     return breaks;
 }
